The "LabelSize" setting understands only the label dialog's own numbers. Someone who prepares a settings file by hand knows the stock by the product number printed on its box, such as 5160, but that value reads as the custom template. Reading should accept the product number of a supplied stock and select that stock. Other values should read as they do today, and the saved form should stay unchanged.

The "LabelSize" reader takes an integer and keeps it only when it is at least 1 and below kCustomLabelChoice. Everything else becomes kCustomLabelChoice. With eight supplied stocks, kCustomLabelChoice is 9, so the accepted numbers are 1 to 8. These are positions in the label dialog's list and mean little to a person writing the file by hand. The number that person has is the one on the box, and kLabelSheets already holds it as product. Today that number lands in the custom branch without any sign that it was misunderstood.

I put the mapping in a small helper beside the "Format" helpers, and the reader passes it the integer it reads. The helper tests the dialog's numbers first, because the program writes that form, so a file it has saved keeps its meaning. Only then does it compare the number, as decimal text, with each sheet's product. It counts from 1, so a match gives the position that labelSize expects. The order of the two tests makes no difference for the present stocks, since their product numbers all have four digits, but it keeps the saved form safe if a short product number is ever added.

FindLabelSheet already looks up a product, and I considered using it. It returns a pointer, though, and I would need pointer arithmetic against kLabelSheets to get a position, which relies on the pointer referring to that very array. That is probably true, but a short loop gives the position directly. Reading the value as a string is another possibility, but readInteger already applies the file's number rules and the missing-key default of 4, and I want both to stay as they are.

For "LabelSize=5160", the present condition finds 5160 not below 9 and yields 9, the custom choice. The new code finds 5160 as the third entry of kLabelSheets and yields 3. For "LabelSize=5168", which is no supplied stock, both versions yield 9. Zero, negative numbers and 9 itself match no product, so they still give the custom choice. The writer still renders labelSize with QString::number, so a file that named 5160 holds 3 after the next full save, where today it would hold 9. StoredSettings keeps its meaning, and neither the main window's start and close code nor its other callers need to change. The overview comment at the top says that numbers outside the range fall back to a default, so it has to mention this exception.

A test should write each product from kLabelSheets as "LabelSize" and expect its position counted from 1. It should also pin 1 and 8 as themselves, and 0, -1, 9 and 5168 as kCustomLabelChoice. One more case should read 5160, save the settings and check that the file then holds "3", so that the product number remains an accepted input and does not become a second stored form.

@@ -4,7 +4,7 @@
  * writer that renders it as text. ReadStoredSettings runs every reader in table order. The two
  * writers collect the texts into one list and hand it to IniFile::writeStrings in a single call.
  * Text choices match exactly or fall to a list's last entry, and numbers outside the offered range
- * fall back to a default.
+ * fall back to a default, except that "LabelSize" also takes the product number of a supplied stock.
  */
 #include "settings/StoredSettings.h"
 
@@ -52,6 +52,26 @@
             return filter;
     }
     return FilterForImageFormat(ImageFormat::Png);
+}
+
+// "LabelSize": the label dialog's number of a stock or, for a file filled in
+// by hand, the product number printed on the stock's box ("5160"). Anything
+// else reads as the custom choice.
+int labelChoiceOfNumber(int number)
+{
+    // The dialog's numbers, from 1 up to kCustomLabelChoice minus 1, come first: they are the form
+    // the program writes.
+    if (number >= 1 && number < kCustomLabelChoice)
+        return number;
+    // A product number stands for its stock's place in the table, counted from 1.
+    const std::string product = std::to_string(number);
+    int choice = 1;
+    for (const LabelSheet& sheet : kLabelSheets) {
+        if (sheet.product == product)
+            return choice;
+        ++choice;
+    }
+    return kCustomLabelChoice;
 }
 
 // One key of the section: how it is read into the choices (with its default
@@ -132,10 +152,9 @@
         [](const StoredSettings& s) { return extensionOfFilter(s.formatIndex); }},
     {"LabelSize", true,
         [](const IniFile& f, const QString& k, StoredSettings& s) {
-            const int size = f.readInteger(kSettingsSection, k, 4);
-            // Stock numbers from 1 up to kCustomLabelChoice minus 1 are kept; 0, negatives and
-            // anything at or above kCustomLabelChoice read as the custom choice.
-            s.labelSize = size >= 1 && size < kCustomLabelChoice ? size : kCustomLabelChoice;
+            // A missing key reads as 4. A product number is taken here only: the writer below gives
+            // the dialog's number.
+            s.labelSize = labelChoiceOfNumber(f.readInteger(kSettingsSection, k, 4));
         },
         [](const StoredSettings& s) { return QString::number(s.labelSize); }},
     {"LabelExplain", true,
